The dotted focus rectangle is uneven for many sizes. `drawDottedOutline` is meant to invert every other pixel counted along the whole outline, but when the rectangle's width or height is even, the pattern breaks at some corners. Two neighbouring pixels end up inverted in one place, and two neighbouring pixels are left alone in another. The dots should alternate without a break all the way round, for any width and height of at least two pixels. Drawing the outline twice must still restore the image, parts off the image must still be skipped, and rectangles with odd sides must look as they do today.

The comment in `drawDottedOutline` says that it inverts every other pixel, counted along the whole outline. The loops do not count that way. The first loop walks the top and bottom rows together, and both start at `r.left()`. The second loop walks the left and right columns together, and both start at `r.top() + 2`. Each side therefore has its own starting phase, and nothing carries the count round a corner.

This is only correct when the opposite sides happen to be in phase, which requires both the width and the height to be odd. With an even width, the top row stops one pixel short of the right corner, yet the right column still starts two rows down. With an even height, the left column reaches the row just above the bottom, and the bottom row then inverts the corner next to it.

A 4 x 4 rectangle with its top-left at (10,10) shows both faults. Today the inverted pixels are (10,10) and (12,10) on top, (10,13) and (12,13) at the bottom, and (10,12) and (13,12) on the sides. Going clockwise, (13,10) and (13,11) are both left alone, while (10,13) and (10,12) are both inverted. The total of six out of twelve pixels is right, but the spacing is not.

The outline can be counted without walking it. One step along any side changes either x or y by one, so the parity of the distance from the top-left corner, columns plus rows, flips at every step. The outline of a rectangle at least two pixels in each direction has an even number of pixels, so the alternation also closes cleanly at the start. The rule is therefore to invert an outline pixel when its column offset plus its row offset is even. For the 4 x 4 example this gives (10,10), (12,10), (13,11), (13,13), (11,13) and (10,12), which is every second pixel clockwise.

I could keep the two loops and add an offset to the bottom row and the right column. That would work, but it would spread one rule over several start values. A running counter along four consecutive loops is the other option, but it has to visit the parts that lie off the image just to keep its count. Taking the parity from the coordinates avoids both problems, because a side can be clipped first and still start in the right phase.

That lets this routine clip before it touches pixels, which is what the comment at the top already describes as the general rule. `Rows::invert` is the stated exception, because it checks bounds for each outline point. I replace it with `invertAlternate`, which takes a strip that is already clipped and the outline's origin. The members `w` and `h` are read by that bounds check, and I find no other use for them, so they go as well. The file comment loses its exception for `invert`.

The phase has to come from the unclipped corner, not from the clipped strip. If the rectangle starts at x = -3 and its top row is on the image, the old loop visits -3, -1, 1 and so on. The new strip starts at column 0, which is three steps from the origin, so it moves on to column 1. The visible dots on that row are the same as before.

Corners and thin rectangles need care, since a pixel inverted twice is a pixel unchanged. The rows own the corners, and the columns cover only the rows strictly between them. A one-row rectangle skips the bottom side, and a one-column rectangle skips the right side, as now. When the height is two or less there is nothing between the rows, so I return before building the column strips. This matters because `QRect::intersected` swaps the edges of a rectangle with negative height, and that would turn an inner height of -1 into a real strip.

Callers need no change: the signature stays, and object drawing simply passes the object's rectangle. Since each outline pixel is still inverted at most once per call, a second call restores the image, as the header promises. A 5 x 5 rectangle keeps exactly its eight inverted pixels: three on the top, three on the bottom and the middle of each side. Rectangles with an even width or height of at least two do change, and that is the point.

A test should walk the outline clockwise and require strict alternation for 4 x 4, 5 x 5 and 5 x 4. The last one is useful because today it inverts eight of its fourteen outline pixels, where seven are wanted. It should also cover one-row and one-column rectangles, a rectangle partly off the image on the left and top, and a double draw that returns the original pixels.

@@ -2,8 +2,8 @@
  * Pixel routines on 32-bit images that the canvas builds its boxes from. They convert colours
  * between the document's 0x00BBGGRR values and QColor, and size fonts for a 96-dpi bitmap. They
  * fill, frame, draw lines, invert, composite, rotate and copy through Rows, which reads each row
- * as QRgb, so every image they write must hold 32 bits per pixel. Rows does no bounds check except
- * in invert, so each routine clips its rectangle to the image before touching pixels.
+ * as QRgb, so every image they write must hold 32 bits per pixel. Rows does no bounds check, so
+ * each routine clips its rectangle to the image before touching pixels.
  */
 #include "builder/drawing/DrawSupport.h"
 
@@ -20,18 +20,24 @@
 struct Rows {
     // Calling the non-const bits() once makes the image's data its own before any write, so later
     // row() calls can index raw memory without further detach checks.
-    explicit Rows(QImage& img) : bits(img.bits()), stride(img.bytesPerLine()), w(img.width()), h(img.height()) {}
+    explicit Rows(QImage& img) : bits(img.bits()), stride(img.bytesPerLine()) {}
     QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits + std::ptrdiff_t(y) * stride); }
-    void invert(int x, int y) const
+    // Inverts the pixels of a strip that lie an even number of steps from `origin`, counting
+    // columns and rows together. The strip must already be clipped to the image; `origin` may lie
+    // outside it.
+    void invertAlternate(const QRect& strip, QPoint origin) const
     {
-        // Only invert checks bounds, because outline points may lie off the image while the other
-        // callers clip beforehand.
-        if (x >= 0 && y >= 0 && x < w && y < h)
-            row(y)[x] ^= 0x00FFFFFF;
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            QRgb* line = row(y);
+            // 1 when the strip's first column is an odd number of steps away, so the next one is
+            // the first to invert.
+            const int skip = ((strip.left() - origin.x()) + (y - origin.y())) & 1;
+            for (int x = strip.left() + skip; x <= strip.right(); x += 2)
+                line[x] ^= 0x00FFFFFF;
+        }
     }
     uchar* bits;
     qsizetype stride;
-    int w, h;
 };
 
 } // namespace
@@ -82,19 +88,23 @@
     if (r.isEmpty())
         return;
     const Rows rows(img);
-    // Every other pixel, counted along the whole outline, as a focus rectangle does.
-    for (int x = r.left(); x <= r.right(); x += 2) {
-        rows.invert(x, r.top());
-        // A one-row rectangle would otherwise have each pixel inverted twice, leaving it
-        // unchanged.
-        if (r.bottom() != r.top())
-            rows.invert(x, r.bottom());
-    }
-    for (int y = r.top() + 2; y < r.bottom(); y += 2) {
-        rows.invert(r.left(), y);
-        if (r.right() != r.left())
-            rows.invert(r.right(), y);
-    }
+    // Every other pixel, counted along the whole outline, as a focus rectangle does. Each step
+    // along a side changes x or y by one, so counting both from the top-left corner keeps the dots
+    // alternating round every corner, whatever the size.
+    auto invertSide = [&](const QRect& side) {
+        rows.invertAlternate(side.intersected(img.rect()), r.topLeft());
+    };
+    invertSide(QRect(r.left(), r.top(), r.width(), 1));
+    // A one-row rectangle would otherwise have each pixel inverted twice, leaving it unchanged.
+    if (r.bottom() != r.top())
+        invertSide(QRect(r.left(), r.bottom(), r.width(), 1));
+    // The rows above include the corners; the columns cover only what lies between them.
+    const int between = r.height() - 2;
+    if (between <= 0)
+        return;
+    invertSide(QRect(r.left(), r.top() + 1, 1, between));
+    if (r.right() != r.left())
+        invertSide(QRect(r.right(), r.top() + 1, 1, between));
 }
 
 void fillPixels(QImage& img, const QRect& r, const QColor& colour)
